The tests that drive the plug-in's download dialog keep their place in step counters shared between callbacks. When a stage is never reached, little says so: the Escape test passes without proof that the dialog was ever driven, the time limit does not say what was awaited, and the real-image test continues after five seconds however little has arrived. A stage that is not reached should fail its test and be named. Please also cover two damaged images in a row followed by Cancel, Escape during a transfer, and a whole download after a cancelled one.

PluginDialogDriver takes one callback and calls it on every 5 ms tick while the dialog is on screen and is the active modal widget, until the callback returns true. A test with a single stage reads well that way. A test with several stages has to build its own state machine inside the callback, and these tests do it with an int called step, a bool called sent or a bool called failed.

Part of that state changes outside the callback. In the damaged-image test the driver sets step to 1, the action for the checksumError box sets it to 2, and the driver then waits for step 2 together with waiting(d). The lost-connection test does the same with step 3, and the closed-port test with failed. To follow one sequence, a reader has to put two callbacks side by side and match the numbers.

The larger weakness is that the driver keeps done_ but nothing outside its own tick reads it. If the dialog closes before the callback returns true, the driver goes away in silence, and only the other expectations of the test can notice. The Escape test shows it best: it expects the closingReminder box and an empty dive list, and it never asks whether the dialog appeared. If a fault made the program skip the dialog but still show the reminder, that test would pass without having pressed anything.

The time limit has a related gap. After 20000 ms the driver fails with "the download dialog stayed open" and cancels the dialog. In a test with three stages that text leaves open whether the dialog never became ready, the bytes never arrived or the box was never answered, and a person has to run the test again to find out.

The real-image test also has a wait of its own. It sends the first 1200 bytes and runs processEvents until the bar shows 1200 or 5000 ms have passed, then it continues in either case. Suppose the bar stops at 900. Under the present lines the loop ends after five seconds, the format is compared, the picture is taken at 900 and the remaining bytes are sent. With a stage that waits for 1200, the picture is not taken at 900: the time limit cancels the dialog and the failure names "1200 bytes received".

So I turn the driver into a small script. Its when() adds a step made of a text for what is awaited, a condition and an action. On a tick the driver looks only at the front step, and when the condition holds it removes the step and runs the action once. The destructor fails the test if a step is left, names the first one, and says whether the dialog closed early or never opened. ModalScript already treats expected boxes this way when it goes, so both helpers then follow one rule.

I considered keeping the callback and only checking done_ in the destructor. That would close the silent gap in the Escape test, but the failure could not name a stage, and the counters shared between callbacks would stay. Passing the steps as a braced list to the constructor is another option. I prefer a method called once per step, because nested braces holding lambdas are hard to read and invite trouble with overload resolution.

Two details of the tick matter. The step leaves the queue before its action runs, so an action that lets events through cannot meet its own step again. When the time limit strikes, the remaining steps are cleared after the message is built, so the destructor does not report the same failure a second time and no late step acts on a dialog that is being cancelled. The checks for the visible dialog and the active modal widget keep their meaning, which matters because a box over the dialog must hold the script back.

The counters set by box actions can go because ModalScript counts the boxes it has handled. I add a condition in the fixture, afterBoxes, that holds once at least the given number has been handled, optionally together with another condition such as waiting. The count rises just before a box's action runs, but the driver acts only when the download dialog is the active modal widget again, so the step still runs after the box has closed. That is the same moment at which step 2, step 3 or failed takes effect today.

The cancel test needs care with its zero case. It is tempting to write both cases as "so many bytes received", with 0 for the first. A QProgressBar that has not been given a value reports -1, however, so value() >= 0 may be false for as long as the dialog has not set it. The present code skips the progress check when before is 0, and I keep that by using a condition that is always true for this case.

For before = 1000 the present callback sends 1000 bytes once waiting(d) holds, sets sent, returns false on each tick while the bar is below 1000, and then clicks cb_cancel. The new script has one step that sends the 1000 bytes and a second that waits for value() >= 1000 and then leaves the dialog, so the result is the same. The way of leaving becomes part of the case, and that lets me add Escape in the middle of a transfer, which today is tried only as soon as the dialog appears. The expected number of handled boxes becomes 1, 2 and 3 over the three downloads.

The damaged-image test proves that one refused image is followed by a good one. It does not prove that a second refusal is reported too, or that leaving after refusals adds nothing. The new case sends an image with a wrong bit at byte 700, then one with a wrong bit at byte 1400, expects a checksumError box for each, cancels, and checks for an empty list and three handled boxes. Flipping one bit changes a sum over the image wherever the byte lies inside it, and both places are well inside, so I expect the plug-in to refuse both.

The other new case follows a cancelled transfer with a complete one on the same port. The cancel loop already opens the dialog again after a cancel, but it never takes a whole image afterwards, so bytes left over from the first 1000 would go unnoticed. The case cancels at 1000 bytes, checks that no dive was added, downloads again and expects the same 37 dives as the other whole transfers. Each download gets its own driver, because the time limit runs from the first sight of the dialog.

No existing check goes away. The shots counter, the window titles, the bar's texts, the box texts and seen() in the cancel loop all stay. The title check on the checksumError box moves into a fixture helper because two tests now need it. What remains to be confirmed by a run is that the bar reaches 1200 in the real-image test. The tests that wait for 1000 after sending 1000 already depend on the bar counting every byte sent, so 1200 should probably behave the same way.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <functional>
 
@@ -44,18 +45,35 @@
 const std::string realImage = PELAGORDIN_FIXTURES "/aladin/aladin-pro-2016.ARW";
 const std::string fakes = FAKE_PLUGIN_DIR;
 
-// Calls the action on every tick while the plug-in's dialog is on screen, until the action says
-// it is done. A dialog still open after the time limit fails the test and is cancelled, so no
-// test waits for ever.
+// The two ways a user leaves the plug-in's dialog.
+void clickCancel(QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("cb_cancel"))->click(); }
+void pressEscape(QDialog& d) { d.reject(); }
+
+// Plays its steps in order while the plug-in's dialog is on screen: each waits until its
+// condition holds, then acts once. A step not reached when the driver goes fails the test by
+// name. A dialog still open after the time limit fails the test, with the step awaited, and is
+// cancelled, so no test waits for ever.
 class PluginDialogDriver {
 public:
-    using Action = std::function<bool(QDialog& dialog)>;
-
-    explicit PluginDialogDriver(Action action, int limitMs = 20000)
-        : action_(std::move(action)), limitMs_(limitMs) {
+    using Condition = std::function<bool(QDialog& dialog)>;
+    using Action = std::function<void(QDialog& dialog)>;
+
+    explicit PluginDialogDriver(int limitMs = 20000) : limitMs_(limitMs) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start();
+    }
+    ~PluginDialogDriver() {
+        if (steps_.empty()) return;
+        ADD_FAILURE() << (seen_ ? "the download dialog closed too early" : "no download dialog opened")
+                      << "; awaited: " << steps_.front().awaited;
+    }
+    PluginDialogDriver(const PluginDialogDriver&) = delete;
+    PluginDialogDriver& operator=(const PluginDialogDriver&) = delete;
+
+    // Adds a step; awaited says in a failure what its condition waits for.
+    void when(std::string awaited, Condition ready, Action act) {
+        steps_.push_back({std::move(awaited), std::move(ready), std::move(act)});
     }
     bool seen() const { return seen_; }
 
@@ -71,20 +89,32 @@
         if (!seen_) clock_.start();
         seen_ = true;
         if (clock_.elapsed() > limitMs_) {
-            ADD_FAILURE() << "the download dialog stayed open";
+            ADD_FAILURE() << "the download dialog stayed open; awaited: "
+                          << (steps_.empty() ? std::string("its end") : steps_.front().awaited);
+            steps_.clear();  // told once, and no late step acts
             clock_.restart();
-            dialog->findChild<QPushButton*>(QStringLiteral("cb_cancel"))->click();
+            clickCancel(*dialog);
             return;
         }
-        if (!done_ && QApplication::activeModalWidget() == dialog) done_ = action_(*dialog);
-    }
-
-    Action action_;
+        if (steps_.empty() || QApplication::activeModalWidget() != dialog) return;
+        if (!steps_.front().ready(*dialog)) return;
+        // The step goes first: its action may let events through.
+        const Action act = std::move(steps_.front().act);
+        steps_.pop_front();
+        act(*dialog);
+    }
+
+    struct Step {
+        std::string awaited;
+        Condition ready;
+        Action act;
+    };
+
+    std::deque<Step> steps_;
     int limitMs_;
     QTimer timer_;
     QElapsedTimer clock_;
     bool seen_ = false;
-    bool done_ = false;
 };
 
 QProgressBar* progress(QDialog& d) {
@@ -95,6 +125,13 @@
 // its input: an image sent now is taken.
 bool waiting(QDialog& d) {
     return progress(d)->format() == QStringLiteral("Waiting for data...") && d.property("listening").toBool();
+}
+
+bool onScreen(QDialog&) { return true; }
+
+// The progress bar shows at least so many bytes.
+PluginDialogDriver::Condition received(int bytes) {
+    return [bytes](QDialog& d) { return progress(d)->value() >= bytes; };
 }
 
 class Download : public testsupport::StartedMainWindow {
@@ -139,6 +176,26 @@
                 static_cast<importwin&>(d).label_prijato->text().split(QLatin1Char(' ')).front().toInt();
             static_cast<importwin&>(d).cb_OK->click();
         });
+    }
+
+    void expectChecksumError() {
+        modals.expect("checksumError", [](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Transfer error"));
+            static_cast<QMessageBox&>(d).button(QMessageBox::Ok)->click();
+        });
+    }
+    // The real image with one wrong bit in the byte at this place.
+    std::string damaged(std::size_t at) const {
+        std::string bad = image;
+        bad[at] = static_cast<char>(bad[at] ^ 0x10);
+        return bad;
+    }
+    // The test has answered at least so many boxes, and the other condition holds too.
+    PluginDialogDriver::Condition afterBoxes(int count,
+                                             PluginDialogDriver::Condition also = onScreen) const {
+        return [this, count, also = std::move(also)](QDialog& d) {
+            return modals.handled() >= count && also(d);
+        };
     }
 
     testsupport::AladinPlayer player;
@@ -164,19 +221,17 @@
 TEST_F(Download, TheRealImageBecomesDivesAndTheDialogClosesByItself) {
     int accepted = -1;
     int shots = 0;
-    PluginDialogDriver driver([&](QDialog& d) {
-        if (!waiting(d)) return false;
+    PluginDialogDriver driver;
+    driver.when("a dialog ready for data", waiting, [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Uwatec Aladin"));
         EXPECT_FALSE(d.findChild<QCheckBox*>(QStringLiteral("checkbox_arwfile"))->isChecked());
         EXPECT_TRUE(player.Send(testsupport::AladinPlayer::wire(image, 0, 1200)));
-        QElapsedTimer t;
-        t.start();
-        while (progress(d)->value() < 1200 && t.elapsed() < 5000) QApplication::processEvents();
+    });
+    driver.when("1200 bytes received", received(1200), [&](QDialog& d) {
         EXPECT_EQ(progress(d)->format(), QStringLiteral("Receiving data..."));
         testsupport::photograph(d, "download-dialog-transfer.png");
         ++shots;
         EXPECT_TRUE(player.Send(testsupport::AladinPlayer::wire(image, 1200, 2050)));
-        return true;
     });
     expectBox("closingReminder");
     expectImport(&accepted);
@@ -193,11 +248,10 @@
     const std::string arw = home.file("kept.ARW");
     testsupport::writeFile(arw, "an earlier file");
     int accepted = -1;
-    PluginDialogDriver driver([&](QDialog& d) {
-        if (!waiting(d)) return false;
+    PluginDialogDriver driver;
+    driver.when("a dialog ready for data", waiting, [&](QDialog& d) {
         d.findChild<QCheckBox*>(QStringLiteral("checkbox_arwfile"))->setChecked(true);
         EXPECT_TRUE(player.SendImage(image));
-        return true;
     });
     modals.expect("arwSaveDialog", [&](QDialog& d) {
         auto& f = static_cast<QFileDialog&>(d);
@@ -221,64 +275,92 @@
 }
 
 TEST_F(Download, AWrongSumIsReportedAndTheNextTransferIsTaken) {
-    std::string bad = image;
-    bad[700] = static_cast<char>(bad[700] ^ 0x10);
     int accepted = -1;
-    int step = 0;
-    PluginDialogDriver driver([&](QDialog& d) {
-        if (step == 0 && waiting(d)) {
-            // Noise on the line before the preamble, then a damaged image.
-            EXPECT_TRUE(player.Send({0x00, 0xFF, 0x13, 0x55, 0x42}));
-            EXPECT_TRUE(player.SendImage(bad));
-            step = 1;
-        } else if (step == 2 && waiting(d)) {
-            EXPECT_TRUE(player.Send({0x55, 0x55, 0x55, 0x55}));  // a long run of AA before the preamble
-            EXPECT_TRUE(player.SendImage(image));
-            return true;
+    PluginDialogDriver driver;
+    driver.when("a dialog ready for data", waiting, [&](QDialog&) {
+        // Noise on the line before the preamble, then a damaged image.
+        EXPECT_TRUE(player.Send({0x00, 0xFF, 0x13, 0x55, 0x42}));
+        EXPECT_TRUE(player.SendImage(damaged(700)));
+    });
+    driver.when("a dialog ready again after the box", afterBoxes(1, waiting), [&](QDialog&) {
+        EXPECT_TRUE(player.Send({0x55, 0x55, 0x55, 0x55}));  // a long run of AA before the preamble
+        EXPECT_TRUE(player.SendImage(image));
+    });
+    expectChecksumError();
+    expectBox("closingReminder");
+    expectImport(&accepted);
+    download();
+    EXPECT_EQ(accepted, 37);
+}
+
+// Each damaged image gets its own report, and giving up after them leaves the logbook as it was.
+TEST_F(Download, DamagedImagesInARowAreEachReportedAndCancelAddsNothing) {
+    PluginDialogDriver driver;
+    driver.when("a dialog ready for data", waiting,
+                [&](QDialog&) { EXPECT_TRUE(player.SendImage(damaged(700))); });
+    driver.when("a dialog ready again after the first box", afterBoxes(1, waiting),
+                [&](QDialog&) { EXPECT_TRUE(player.SendImage(damaged(1400))); });
+    driver.when("a dialog ready again after the second box", afterBoxes(2, waiting), clickCancel);
+    expectChecksumError();
+    expectChecksumError();
+    expectBox("closingReminder");
+    download();
+    EXPECT_TRUE(programState.dives.empty());
+    EXPECT_EQ(modals.handled(), 3);
+}
+
+TEST_F(Download, CancelBeforeOrDuringTheTransferAddsNothing) {
+    const struct {
+        int before;  // the bytes received when the user leaves
+        PluginDialogDriver::Action leave;
+    } cases[] = {{0, clickCancel}, {1000, clickCancel}, {1000, pressEscape}};
+    int downloads = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++downloads);
+        PluginDialogDriver driver;
+        if (c.before == 0) {
+            driver.when("the dialog", onScreen, c.leave);
+        } else {
+            driver.when("a dialog ready for data", waiting, [&](QDialog&) {
+                EXPECT_TRUE(player.Send(testsupport::AladinPlayer::wire(image, 0, c.before)));
+            });
+            driver.when("the bytes sent", received(c.before), c.leave);
         }
-        return false;
-    });
-    modals.expect("checksumError", [&](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Transfer error"));
-        static_cast<QMessageBox&>(d).button(QMessageBox::Ok)->click();
-        step = 2;
-    });
-    expectBox("closingReminder");
-    expectImport(&accepted);
-    download();
-    EXPECT_EQ(accepted, 37);
-}
-
-TEST_F(Download, CancelBeforeOrDuringTheTransferAddsNothing) {
-    for (const int before : {0, 1000}) {
-        bool sent = false;
-        PluginDialogDriver driver([&](QDialog& d) {
-            if (before > 0) {
-                if (!sent) {
-                    if (waiting(d)) {
-                        EXPECT_TRUE(player.Send(testsupport::AladinPlayer::wire(image, 0, before)));
-                        sent = true;
-                    }
-                    return false;
-                }
-                if (progress(d)->value() < before) return false;
-            }
-            d.findChild<QPushButton*>(QStringLiteral("cb_cancel"))->click();
-            return true;
-        });
         expectBox("closingReminder");
         download();
         EXPECT_TRUE(driver.seen());
-        EXPECT_TRUE(programState.dives.empty()) << before;
-        EXPECT_EQ(modals.handled(), before == 0 ? 1 : 2);
-    }
+        EXPECT_TRUE(programState.dives.empty()) << c.before;
+        EXPECT_EQ(modals.handled(), downloads);
+    }
+}
+
+// Nothing of a transfer given up half way gets into the next one.
+TEST_F(Download, AfterACancelledTransferTheNextDownloadIsWhole) {
+    {
+        PluginDialogDriver driver;
+        driver.when("a dialog ready for data", waiting, [&](QDialog&) {
+            EXPECT_TRUE(player.Send(testsupport::AladinPlayer::wire(image, 0, 1000)));
+        });
+        driver.when("1000 bytes received", received(1000), clickCancel);
+        expectBox("closingReminder");
+        download();
+    }
+    EXPECT_TRUE(programState.dives.empty());
+
+    int accepted = -1;
+    PluginDialogDriver driver;
+    driver.when("a second dialog ready for data", waiting,
+                [&](QDialog&) { EXPECT_TRUE(player.SendImage(image)); });
+    expectBox("closingReminder");
+    expectImport(&accepted);
+    download();
+    EXPECT_EQ(accepted, 37);
+    EXPECT_EQ(programState.dives.size(), 37u);
 }
 
 TEST_F(Download, EscapeCancelsAtOnceEvenBeforeThePortIsRead) {
-    PluginDialogDriver driver([&](QDialog& d) {
-        d.reject();
-        return true;
-    });
+    PluginDialogDriver driver;
+    driver.when("the dialog", onScreen, pressEscape);
     expectBox("closingReminder");
     download();
     EXPECT_TRUE(programState.dives.empty());
@@ -287,27 +369,20 @@
 // The device hangs up half way through an image: the port had opened, so the message says that
 // the connection was lost, with the system's reason, and names the port's device.
 TEST_F(Download, AConnectionLostHalfWayIsToldAsSuchAndCancelCloses) {
-    int step = 0;
-    PluginDialogDriver driver([&](QDialog& d) {
-        if (step == 0 && waiting(d)) {
-            EXPECT_TRUE(player.Send(testsupport::AladinPlayer::wire(image, 0, 1000)));
-            step = 1;
-        } else if (step == 1 && progress(d)->value() >= 1000) {
-            player.Unplug();
-            step = 2;
-        } else if (step == 3) {
-            EXPECT_EQ(progress(d)->format(), QStringLiteral("Connection lost"));
-            d.findChild<QPushButton*>(QStringLiteral("cb_cancel"))->click();
-            return true;
-        }
-        return false;
+    PluginDialogDriver driver;
+    driver.when("a dialog ready for data", waiting, [&](QDialog&) {
+        EXPECT_TRUE(player.Send(testsupport::AladinPlayer::wire(image, 0, 1000)));
+    });
+    driver.when("1000 bytes received", received(1000), [&](QDialog&) { player.Unplug(); });
+    driver.when("the answer to the box", afterBoxes(1), [](QDialog& d) {
+        EXPECT_EQ(progress(d)->format(), QStringLiteral("Connection lost"));
+        clickCancel(d);
     });
     modals.expect("connectionLost", [&](QDialog& d) {
         const std::string lost = "The connection to port COM1 (" + player.device() +
                                  ") was lost before the transfer was complete.";
         EXPECT_EQ(static_cast<QMessageBox&>(d).text().toStdString().substr(0, lost.size()), lost);
         static_cast<QMessageBox&>(d).button(QMessageBox::Ok)->click();
-        step = 3;
     });
     expectBox("closingReminder");
     download();
@@ -316,12 +391,10 @@
 
 TEST_F(Download, APortThatDoesNotOpenIsReportedAndCancelCloses) {
     ::setenv("PELAGORDIN_COM1", home.file("no-such-device").c_str(), 1);
-    bool failed = false;
-    PluginDialogDriver driver([&](QDialog& d) {
-        if (!failed) return false;
+    PluginDialogDriver driver;
+    driver.when("the answer to the box", afterBoxes(1), [](QDialog& d) {
         EXPECT_EQ(progress(d)->format(), QStringLiteral("Serial port error"));
-        d.findChild<QPushButton*>(QStringLiteral("cb_cancel"))->click();
-        return true;
+        clickCancel(d);
     });
     modals.expect("portFailure", [&](QDialog& d) {
         EXPECT_EQ(static_cast<QMessageBox&>(d).text().toStdString(),
@@ -329,7 +402,6 @@
                       ") cannot be opened or set up.\n\nNo such file or directory.")
             << "the device tried and the system's reason";
         static_cast<QMessageBox&>(d).button(QMessageBox::Ok)->click();
-        failed = true;
     });
     expectBox("closingReminder");
     download();
